The program remembers the last selected drive address by project name, but the Project menu commands ignore this. After Save As, the copy opens at whatever address its name happens to have, not at the drive the user was working on. A new project, or one that takes a removed project's name, can inherit an old address. Save As, and Open on the project that is already open, should keep the selected drive. With no drive selected, an existing project keeps its own remembered address. New projects and successfully removed ones should start without an old address.

The selected drive address lives in the settings store, in a value named by the project's name, and not among the project's files. `loadSelectedAddress` and `saveSelectedAddress` work on that value, and `rememberedAddress` gives "01" when none is stored. None of the commands in this file touches the value when it creates, copies or removes a project, so the value and the folder drift apart.

Save As shows this most clearly. `CmdSaveAs` asks its question, copies the files and calls `OpenProject(name)` at once. The files arrive in the target, but nothing says which drive was selected. Loading then selects the address remembered for the target's name, or the lowest configured address when the remembered one is not configured.

Take a project Pump with drives 3 and 7, where drive 7 is selected, saved as Mixer. Today nothing is stored for Mixer, so its remembered address is "01". Address 1 is not configured in the copy, so the copy opens at drive 3. With the new behaviour, "07" is stored for Mixer before `OpenProject` runs. Drive 7 is configured in the copy, so it is selected again.

The opposite problem is an address that outlives its project. The `Removed` outcome in `CmdRemove` only shows a message, and `CmdNew` goes straight from `WriteMainFileHeader` to `OpenProject`. If a removed project called Pump was last used at address 7, a new Pump finds "07" waiting. Once drives 3 and 7 are set up in it, it selects 7 because of a project that no longer exists. Resetting the value to "01" gives the lowest drive, 3, as for any fresh name.

The store offers load and save but no deletion of a single address. I therefore represent forgetting by saving `kFirstDriveAddress` in its stored form. That is the same "01" a project without a stored value gets, so it needs no new setting or format. Skipping the write when the exact name already reads as "01" would be wrong: `rememberedAddress` falls back to a name in another letter case, and an old value there could still win.

Letter case needs care because a project can be known by several spellings. The user types Pump, while the chooser lists PUMP, and the exact spelling is looked up first. Writing only under Pump could leave an older "03" under PUMP, which would come back the next time the project is opened through the chooser. The address therefore goes under the given name, the folder's actual name and the upper-case name.

The upper-case name is not always safe to write. Where the file system tells letter case apart, Pump and PUMP may be two projects, and saving into Pump must not alter what PUMP remembers. I include the upper-case spelling only when `resolveFileName` leads it to the same folder. If that comparison fails for some platform reason, the upper-case entry is left as it was, which is the harmless direction.

In `CmdSaveAs` the position of the call matters. `OpenProject` first closes the open project, so the selected drive has to be read before it. It also has to come after the copy has succeeded, because a failed copy ends the command and should leave the target's remembered address alone. Placing the call directly before `OpenProject(name)` meets both conditions. It also covers a name that leads back to the open project's own folder, where the copy is skipped.

There may be no drive selected, in which case `selectedDrive()` gives 0. An address of 0 must not be stored. If the target existed before the copy, its own remembered address is still the best information, since the merge keeps files found only in the target. If the target is new, an old address under that name is meaningless and is reset. I therefore keep the result of `projectNameExists` from before the copy, because afterwards the target always exists.

`CmdOpen` has a smaller form of the same problem. When the user chooses the project that is already open, the chooser's upper-case name may carry an older address than the spelling it was opened under. `isOpenProjectFolder` already recognises this case by folder and not by name alone. Storing the current selection there keeps the drive across the reload. Opening any other project must not carry anything over, so the call depends on that test.

For removal I act only on `Outcome::Removed`. With `NotAProject` or `Failed` the folder may still be there, and its remembered address may still be useful. The folder name comes from `removal.folder`, because by then the folder itself cannot be looked up any more. Resetting at removal matters even though `CmdNew` also resets, because a project can reach Projects by other routes, for example when a folder is copied back by hand.

I considered putting the address into a file inside the project folder, so that the copy would carry it along. That would change the project's stored contents and require changes to loading, all for a value that already has a home. I also considered setting `MyProject.intSelectedDrive` after `OpenProject`, but the address list and the drive bar would already show another drive. Storing the address before the load lets the ordinary loading path do the selecting.

No message, question or proposed name changes, and the questions in Save As still depend on the same existence check. The difference a user sees is the drive selected after these commands. The stored text keeps its two-digit form, "07" for 7, which I build with a zero-padded `arg`. `saveSelectedAddress` probably already receives that form when the user picks a drive, since its header documents "01" to "30".

Tests should pin the Mixer case, with addresses 3 and 7 and 7 selected, and check that the copy opens at 7. Another should seed "07" for an upper-case name, create the project in mixed case and expect "01" under both spellings. A third should save with no drive selected into an existing project and find its stored address untouched. A removal that fails should also leave the address as it was, and on a case-sensitive file system saving into Pump should not alter the address of a separate PUMP.

@@ -4,7 +4,9 @@
 #include "CommandFrame.h"
 #include "CommandStates.h"
 #include "MainWindowReset.h"
+#include "ProjectFiles.h"
 #include "ProjectFolders.h"
+#include "common/DriveModels.h"
 #include "common/Files.h"
 #include "common/InputBox.h"
 #include "common/Messages.h"
@@ -20,6 +22,7 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -73,6 +76,59 @@
     message(languageText(texts::AmbiguousProjectName) + folders.join(QStringLiteral(", ")),
         platform::MessageStyle::Exclamation);
     return false;
+}
+
+// An address as the settings store holds it: two digits, "07".
+QString storedAddressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The spellings under which the selected address of the project in this folder may be looked up:
+// the name as given, the folder's own name and the chooser's upper case.
+QStringList addressNames(const QString &name, const QString &folder)
+{
+    QStringList names{name, QFileInfo(folder).fileName()};
+    // Where letter case tells folders apart, the upper-case name may be a project of its own,
+    // whose address must stay as it is.
+    const QString upperName = name.toUpper();
+    if (resolveFileName(ConcFileName_ProjectFolder(upperName)) == folder)
+        names.append(upperName);
+    names.removeDuplicates();
+    return names;
+}
+
+// Has the project in this folder open at the address from now on, whichever of its spellings it
+// is opened by. An exact spelling is looked up first, so an older address left under one of them
+// would otherwise win.
+void storeSelectedAddress(const QString &name, const QString &folder, int address)
+{
+    const QString text = storedAddressText(address);
+    const QStringList names = addressNames(name, folder);
+    for (const QString &storedName : names)
+        saveSelectedAddress(storedName, text);
+}
+
+// Drops the address remembered for a project that is gone or has just been created.
+void forgetSelectedAddress(const QString &name, const QString &folder)
+{
+    // The store cannot delete a single address. The first one is also what a project without a
+    // stored address gets, so it stands for "none".
+    storeSelectedAddress(name, folder, kFirstDriveAddress);
+}
+
+// Has the named project open at the drive selected in the open project. Its folder must exist,
+// and the open project must not have been closed yet.
+void carrySelectedAddress(const QString &name, bool existedBefore)
+{
+    const QString folder = resolveFileName(ConcFileName_ProjectFolder(name));
+    const int address = selectedDrive();
+    // With no drive selected there is nothing to carry: a project that existed before keeps its
+    // own address, and a new one must not take over that of an earlier project of its name.
+    if (isDriveAddress(address))
+        storeSelectedAddress(name, folder, address);
+    else if (!existedBefore)
+        forgetSelectedAddress(name, folder);
 }
 
 bool projectIsOpen()
@@ -126,6 +182,9 @@
     SetCurrentProject(name);
     CreateFolder(MyProject.strFolder);
     WriteMainFileHeader();
+    // An earlier project of this name may have left its selected address in the settings, where
+    // it outlives the folder.
+    forgetSelectedAddress(name, MyProject.strFolder);
     OpenProject(name);
     // OpenProject returns no result. A load that fails closes the project again and clears its
     // paths, so success is announced only while a main file path is still set.
@@ -145,6 +204,10 @@
         command.end();
         return;
     }
+    // Choosing the open project loads it again under the chooser's upper-case name, which may
+    // have an older address stored than the drive selected now.
+    if (isOpenProjectFolder(name))
+        carrySelectedAddress(name, true);
     // The folder and version checks run inside OpenProject, which also reports a failed load, so a
     // bad choice needs no handling here.
     OpenProject(name);
@@ -161,8 +224,8 @@
     }
     // An existing target is merged, not emptied: files of the same name are replaced and files
     // found only in the target stay.
-    const int question
-        = projectNameExists(name) ? texts::ExistsContinue : texts::IsNewProjectContinue;
+    const bool targetExisted = projectNameExists(name);
+    const int question = targetExisted ? texts::ExistsContinue : texts::IsNewProjectContinue;
     if (message(name + languageText(question),
             platform::MessageStyle::YesNo | platform::MessageStyle::Question)
         != platform::MessageAnswer::Yes) {
@@ -182,6 +245,9 @@
             return;
         }
     }
+    // The selected address is kept in the settings by project name, so copying the files does not
+    // bring it along. OpenProject closes the open project first, and its selection with it.
+    carrySelectedAddress(name, targetExisted);
     OpenProject(name);
     if (projectIsOpen())
         message(MyProject.strName + languageText(texts::ProjectWasUpdated),
@@ -222,6 +288,9 @@
     QDir::setCurrent(MyTarvenhold.strProjects);
     switch (removal.outcome) {
     case ProjectRemoval::Outcome::Removed:
+        // Only a project that is really gone loses its address; after the other outcomes the
+        // folder may still be there.
+        forgetSelectedAddress(name, removal.folder);
         message(name + languageText(texts::ProjectWasRemoved), platform::MessageStyle::Information);
         break;
     case ProjectRemoval::Outcome::NotAProject:
